The share transaction tests repeat the same steps around the parts they are meant to check. The scripts that work on the member form each go to the shares tab and cancel the form themselves, company 45 is read in two places, and a new share transaction is opened the same way twice. Two exact message checks are written in two different styles, and the expected movements after the change are spelled out twice. Please state these shared steps and values once, so that a test shows what is particular to it. The checks must stay as strict as they are.

The scripts passed to `onMemberForm` all share a frame that has nothing to do with what they test. The change to 30 shares, the refused change to 20 shares and the allotment each start with the same `chooseTab` call for `tq::MB_TAB_SHARES`, and each ends by pressing `tq::MB_CANCEL` on the member form. `onMemberForm` already finds the window and passes its number on, so it is the natural owner of both steps. At present it only calls `script` with the result of `d.window("Amending Member Details")`.

The ends of those scripts also differ for no clear reason. The refused change calls `answerAll` after pressing `tq::MB_CANCEL`, while the other two stop at the press. I want one ending, and the fuller one is the right choice: cancel, then answer whatever is pending. `answerAll` loops only while `pendingMessages()` is not empty, so for a form that closes silently the extra call does nothing. If something is still waiting, the runner answers what is left with the default buttons anyway, so the result should not differ.

The script that changes the transfer to 30 keeps its own `answerAll` before it returns. Saving the transaction raises messages, and those have to be answered before the member form is cancelled. If I relied only on the call after the cancel, the press would reach the form while a message was still open, which is a different sequence from today's. The refused change likewise keeps its inner `answerAll`, because it then checks that the transaction window is still open.

Reading company 45 is the next repetition. Both procedures clear `COMPANY`, set `COM.COMPANYID` to 45 and get the record by `COM.COMPANYIDKEY`. I move that into `readCompany`, which returns the code from `COMPANY.get` and does not assert on it. The reason is how `ASSERT_EQ` works: on failure it returns from the function that contains it. Inside a void helper it would leave only the helper, and the procedure would go on to open a form on an empty buffer. With `ASSERT_EQ(readCompany(), 0)` in the callers, a failed read still ends the procedure, as it does now.

The helper also has to run on the right thread. `COMPANY` and `COM` are per-thread, so the read must happen inside the procedure that later opens the form. Both calls stay inside those lambdas, after the `rt::TableUse` that opens the table. The lambdas capture nothing, and because `readCompany` is static they can call it without capturing `this`.

Starting a new share transaction takes three statements in both tests: press `tq::MB_NEW`, find the window titled "New Share Transaction", and choose the type. `newTransaction` does those three in the same order and returns the window number. For "Transfer" the present lines leave `form` holding the window with that type chosen, and the call with "Transfer" gives the same, after which the script chooses the direction "To". For "Allotment" the next statement still reads `tq::MF_REFERENCE` and expects "A0001". I stop at the type because the fields after it differ between the two tests.

In the first test I leave the explicit `chooseTab` in place. That test reaches the member form from the company form, not through `onMemberForm`, and it reads `tq::MB_TOTAL` before it starts the transaction. Routing it through `onMemberForm` would lose the path from the company window that the test exists to cover, so only the read of the company and the start of the transaction are shared there.

The message checks are the part where a careless simplification could weaken the tests. The Form 42 check loops over `shown()` with a flag and compares whole strings, while the transfer change check uses `std::find` and compares against `end()`. Both ask whether one exact message was shown. The entries have the form of a title, a colon, a space and the text, so `wasShown` takes the title and the text, joins them that way and searches for equality. For "Share Transfer" and `tq::members::kTransferChangeText` it looks for exactly the string that is built by hand today.

I leave the loop that sets `toldProblem` as it is. It accepts any message that begins with "Share Transfer: A problem occurred", because the rest of the text is not pinned. Making `wasShown` match prefixes would cover all three checks with one function, but it would also let a longer Form 42 message pass where only the exact one passes now. A second helper for a single prefix check would save nothing.

The expected movements after the change to 30 are the two strings "0001C45 -30 ->3" and "0002C45 30 ->2", and the same pair is written out again after the refused write. The second check means that nothing has moved since the first one, so I give the pair a name, `changed`, and compare `sides()` with it both times. I use the fixed strings and not a value captured from `sides()` before the refused write, so that both comparisons still rest on literal values. If the refused write let 20 through on one side, the second comparison would fail exactly as it does today.

One effect appears only when a test is already failing. The allotment script asserts that exactly one message is pending, and a failure there leaves the script early. Today the cancel press is then skipped; afterwards `onMemberForm` still presses cancel and answers what is waiting. The driver counts a thread waiting for an answer as idle, so the press should not hang, and the recorded failure stands. I find that preferable to leaving the form for the runner to clear up.

No new test is needed, since the two existing tests run through all the shared steps. What they must keep pinning down is the total going from "100" to "60", the exact message texts, both sides after the change and after the refused write, and the reminder from the allotment. The refusal must also still cover the whole form session. It does, because `onMemberForm` cancels the form before it returns and `refused` lives until the end of the enclosing block.

@@ -63,14 +63,26 @@
       for (const auto& m : d.pendingMessages()) d.answer(m.text, m.defaultButton ? m.defaultButton : rt::BUTTON_OK);
   }
 
-  // Opens member 0001 in its form on a thread of its own and runs `script` on it.
+  // Whether the last run showed a message with this title and exactly this text.
+  bool wasShown(const std::string& title, const std::string& text) const {
+    return std::find(shown().begin(), shown().end(), title + ": " + text) != shown().end();
+  }
+
+  // Reads company 45 into the calling thread's COMPANY buffer, which must be in use, and returns
+  // the table's code (0 when found) for the caller to assert on.
+  static int readCompany() {
+    COMPANY.clear();
+    COM.COMPANYID = 45;
+    return COMPANY.get(COM.COMPANYIDKEY);
+  }
+
+  // Opens member 0001 in its form on a thread of its own, goes to its shares tab, runs `script` on
+  // it and then cancels the form, answering the messages that are left.
   void onMemberForm(const std::function<void(TestDriver&, int)>& script) {
     run(
         [] {
           rt::TableUse m(MEMBERS), p(PERSON), c(COMPANY);
-          COMPANY.clear();
-          COM.COMPANYID = 45;
-          ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+          ASSERT_EQ(readCompany(), 0);
           MEMBERS.clear();
           MEM.MEMBERID = "0001";
           MEM.COMPANYID = 45;
@@ -83,7 +95,21 @@
           tq::GLOBALREQUEST = 2;
           tq::UpdateMembers();
         },
-        [&](TestDriver& d) { script(d, d.window("Amending Member Details")); });
+        [&](TestDriver& d) {
+          const int member = d.window("Amending Member Details");
+          d.chooseTab(member, tq::MB_SHEET, tq::MB_TAB_SHARES);
+          script(d, member);
+          d.press(member, tq::MB_CANCEL);
+          answerAll(d);
+        });
+  }
+
+  // Starts a new share transaction of `type` from the member form; returns its window.
+  static int newTransaction(TestDriver& d, int member, const std::string& type) {
+    d.press(member, tq::MB_NEW);
+    const int form = d.window("New Share Transaction");
+    d.chooseValue(form, tq::MF_TYPE, type);
+    return form;
   }
 
   // Opens the transfer (the second row of the holdings list) and sets its shares.
@@ -112,9 +138,7 @@
   run(
       [] {
         rt::TableUse use(COMPANY);
-        COMPANY.clear();
-        COM.COMPANYID = 45;
-        ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+        ASSERT_EQ(readCompany(), 0);
         tq::GLOBALREQUEST = 2;
         tq::UpdateCompany();
       },
@@ -129,9 +153,7 @@
         // The total shows the 100-share allotment before the transfer, and 60 once 40 are
         // transferred away.
         EXPECT_EQ(d.read(member, tq::MB_TOTAL), "100");
-        d.press(member, tq::MB_NEW);
-        const int form = d.window("New Share Transaction");
-        d.chooseValue(form, tq::MF_TYPE, "Transfer");
+        const int form = newTransaction(d, member, "Transfer");
         d.chooseValue(form, tq::MF_DIRECTION, "To");
         d.type(form, tq::MF_OTHER_ID, "0002");
         EXPECT_EQ(d.read(form, tq::MF_OTHER_NAME), "Bob Jones");
@@ -162,45 +184,36 @@
   EXPECT_EQ(in.DATE, rt::makeDate(1, 3, 2021));
   // The 0002 side's comment names both folios and both members.
   EXPECT_EQ(in.COMMENTS, "T/F from 0001: Ann Smith to 0002: Bob Jones");
-  bool toldNotApplied = false;
-  for (const std::string& m : shown())
-    toldNotApplied |= m == std::string("Form 42 Information: ") +
-                               "The member is either not receiving shares, or is not a director, secretary or "
-                               "employee on the date of this transaction, so Form 42 has not been applied.";
-  EXPECT_TRUE(toldNotApplied);
+  EXPECT_TRUE(wasShown("Form 42 Information",
+                       "The member is either not receiving shares, or is not a director, secretary or "
+                       "employee on the date of this transaction, so Form 42 has not been applied."));
 
   // Changing one side tells the user and updates both.
   onMemberForm([&](TestDriver& d, int member) {
-    d.chooseTab(member, tq::MB_SHEET, tq::MB_TAB_SHARES);
     changeTransfer(d, member, "30");
     answerAll(d);
-    d.press(member, tq::MB_CANCEL);
   });
   // The change shows the transfer change message, and both sides take the new 30 while still
   // matched: movement 2 to 3 and 3 to 2.
-  EXPECT_NE(std::find(shown().begin(), shown().end(),
-                      std::string("Share Transfer: ") + tq::members::kTransferChangeText),
-            shown().end());
-  EXPECT_EQ(sides(), (std::vector<std::string>{"0001C45 -30 ->3", "0002C45 30 ->2"}));
+  EXPECT_TRUE(wasShown("Share Transfer", tq::members::kTransferChangeText));
+  const std::vector<std::string> changed = {"0001C45 -30 ->3", "0002C45 30 ->2"};
+  EXPECT_EQ(sides(), changed);
 
   // A write refused on the other side leaves neither changed.
   {
     // Record 3 is the 0002 side, so only its update and delete are refused.
     mfix::RefusedWrites refused([]() -> rt::Table& { return MOVEMENTS; }, 3);
     onMemberForm([&](TestDriver& d, int member) {
-      d.chooseTab(member, tq::MB_SHEET, tq::MB_TAB_SHARES);
       changeTransfer(d, member, "20");
       answerAll(d);
       EXPECT_TRUE(d.hasWindow("Amending Share Transaction"));  // still open to try again
       d.press(d.window("Amending Share Transaction"), tq::MF_CANCEL);
       d.answer("Are you sure you want to cancel?", rt::BUTTON_YES);  // the change is given up
       EXPECT_FALSE(d.hasWindow("Amending Share Transaction"));
-      d.press(member, tq::MB_CANCEL);
-      answerAll(d);
     });
   }
   // Both sides keep 30, and the failure was reported by a message starting "A problem occurred".
-  EXPECT_EQ(sides(), (std::vector<std::string>{"0001C45 -30 ->3", "0002C45 30 ->2"}));
+  EXPECT_EQ(sides(), changed);
   bool toldProblem = false;
   for (const std::string& m : shown()) toldProblem |= m.rfind("Share Transfer: A problem occurred", 0) == 0;
   EXPECT_TRUE(toldProblem);
@@ -212,10 +225,7 @@
 
 TEST_F(TransferForm, AnAllotmentAddsItsReminderAndAPerShareAmountNeedsShares) {
   onMemberForm([&](TestDriver& d, int member) {
-    d.chooseTab(member, tq::MB_SHEET, tq::MB_TAB_SHARES);
-    d.press(member, tq::MB_NEW);
-    const int form = d.window("New Share Transaction");
-    d.chooseValue(form, tq::MF_TYPE, "Allotment");
+    const int form = newTransaction(d, member, "Allotment");
     // With no allotment reference on file, the form proposes A0001.
     EXPECT_EQ(d.read(form, tq::MF_REFERENCE), "A0001");
     d.type(form, tq::MF_DATE, "30/09/2009");
@@ -235,7 +245,6 @@
     d.press(form, tq::MF_SAVE);
     answerAll(d);
     EXPECT_FALSE(d.hasWindow("New Share Transaction"));
-    d.press(member, tq::MB_CANCEL);
   });
   rt::TableUse use(FILINGACTION);
   // The allotment adds one filing action, form 88(2), dated with the allotment's date.
